When a test ends, the scoped runtime folder's cleanup ignores whether the unmounts worked. The folder is then deleted even if a vault is still mounted in it, which destroys files through the mount. Daemons may also outlive the test and disturb the next one. Asking for the mounts below a folder that no longer exists returns the whole mount table, which cleanup then tries to unmount.

Cleanup should warn about failed unmounts, keep a folder that still holds mounts, and briefly wait for gocryptfs daemons, warning about any that remain. A missing folder should have no mounts.

The destructor of `ScopedRuntimeDir` runs `fusermount3 -u -z` once for every path that `mountsBelow(m_dir.path())` returns, and it discards what `runProcess` returns. Its comment says that a failed test must not leave mounts behind, but nothing checks that this holds. If `fusermount3` exits with an error, the destructor restores `XDG_RUNTIME_DIR` and finishes as if the cleanup had worked. The first trace is then probably a confusing failure in some later test.

What happens next makes the silence worse. `m_dir` is a `QTemporaryDir`, so it removes its folder recursively when the member is destroyed, right after the destructor body. A mount point looks like an ordinary folder to that removal, so it descends into a vault that is still mounted and deletes the files through the mount. The evidence of the failed test goes with them. If anything is still mounted after the unmounts, the folder therefore has to stay, and `setAutoRemove(false)` does exactly that.

The second problem is in `mountsBelow`. It builds its prefix as `QDir(folder).canonicalPath()` plus a slash, and `canonicalPath` returns an empty string for a folder that does not exist. Suppose a test has already deleted its runtime folder `/tmp/run-a`. The prefix is then just `/`, and `/proc`, `/dev`, `/home` and the root itself all start with it. The destructor passes every one of them to `fusermount3`. An ordinary user is refused for most of these, but a run as root has no such protection. Under the new lines the same call stops at the empty canonical path and returns an empty list, so no unmount is attempted.

An empty list is the right answer for a missing folder, and more than a convenient one. A folder cannot be removed while something is mounted below it, so a folder that is gone has no mounts under it. I also considered falling back to the uncleaned path as the prefix, but that could only ever match nothing, so it would add a branch without adding information. For folders that exist, the prefix is the same string as before, so the tests that compare the result with an empty `QStringList` for a live runtime folder get the same answer.

There is a related case where the temporary folder could not be created at all. `m_dir.path()` is then empty, and `QDir` takes an empty path to mean the working directory, so the present destructor looks for mounts below wherever the test was started. The daemon search would be worse, because every command line contains an empty byte string, so it would match every gocryptfs process on the host. I put an `isValid()` check around the whole cleanup in the destructor, since a folder that never existed has nothing to clean up.

The order of the unmounts starts to matter once failures are reported. Take a mount at `/tmp/run-a/v` and another at `/tmp/run-a/v/inner`. The present loop follows the order of the mount table, which probably lists the outer one first. A lazy unmount of the outer mount detaches the inner one as well, so the second `fusermount3` call finds nothing and fails. Today nobody notices, but with warnings in place it would be a false alarm. Sorting the paths in descending order fixes this, because a path always sorts after any of its own prefixes. `/tmp/run-a/v/inner` is then unmounted first, and both calls have something to do.

I decide whether the cleanup worked from a second look at the mount table, and the exit statuses only feed the warnings. A status alone can mislead in both directions: a mount may disappear on its own between the scan and the call, and a stacked mount may still sit on the same path after one success. `unmountBelow` therefore warns with the status and the error text of each failed call, and returns what `mountsBelow` finds afterwards. Only that list decides whether the folder is kept, and the message that says so names the folder and the mount points still in it.

The daemons need separate handling. With `-z` the unmount is lazy, so `fusermount3` can return while the gocryptfs process is still finishing. `tst_hdiutiltool.cpp` compares the lists that `gocryptfsDaemonsServing` returns at two moments, and a process left from an earlier test that exits in between could upset a comparison of that kind. `awaitDaemonsBelow` polls the same function with the runtime folder's path every 20 milliseconds, for up to five seconds, and returns the process ids that are left. The mount point is among the daemon's arguments, and the runtime folder's path is part of it, so this finds the daemons of this test.

The wait only runs when nothing is mounted any more. A daemon whose mount is still in place has no reason to exit, so waiting for it would cost five seconds and tell us nothing beyond the warning already printed. When no daemon is left, which should be the usual case, the loop body never runs and the price is one pass over the process list.

I thought about sending SIGTERM to daemons that outlast the five seconds, and decided against it. After a successful lazy unmount, a daemon that stays probably does so because some process still holds a file open in the vault, and that leak is what the developer needs to learn about. Killing the daemon would hide it. A warning with the process id and the folder is enough to track it down. I use `qWarning` throughout because a destructor is no place for `QFAIL`, and because the warning lands in the test log next to the test that caused it.

The environment variable must be restored on every route, including the one that keeps the folder. None of the new branches returns early, so the `XDG_RUNTIME_DIR` code below them always runs. The comment at the top of the source describes the destructor as finding leftover mounts only, so it has to mention the daemons, the warnings and the kept folder too.

A test for this should pin down that `mountsBelow` gives an empty list for a folder that has just been deleted, which needs no FUSE and fails with the present code on any host. Where FUSE is available, a second test can leave a vault mounted, destroy the `ScopedRuntimeDir`, and check that the folder is gone and that no daemon naming it is left. The kept folder is harder to provoke without a `fusermount3` that fails. As root, a small tmpfs mounted in the folder may serve, though how `fusermount3` treats that still has to be checked.

@@ -3,7 +3,8 @@
  * the paths of the disk-image tool builds, and give each test a private runtime folder whose
  * leftover mounts are removed when it ends. Other helpers search the mount table, running
  * processes and files for leftovers such as a daemon or a secret. The runtime folder's destructor
- * finds what is still mounted through the same mount-table scan that tests use.
+ * finds leftover mounts and daemons through the same scans that tests use. It warns about what it
+ * cannot clean up, and keeps the folder while something is still mounted in it.
  */
 #include "FuseHarness.h"
 
@@ -11,12 +12,18 @@
 #include "platform/ToolLocation.h"
 #include "support/Trees.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace testsupport {
 
@@ -49,6 +56,41 @@
     };
 }
 
+namespace {
+
+// Unmounts what is mounted below `folder`, warns about each failure, and returns the mount points
+// that are there afterwards.
+QStringList unmountBelow(const QString& folder) {
+    QStringList mountPoints = mountsBelow(folder);
+    // A path sorts after its own prefix, so descending order takes a nested mount before the one
+    // around it. The other way round, the lazy unmount of the outer one would detach both, and
+    // the call for the inner one would fail.
+    std::sort(mountPoints.begin(), mountPoints.end(), std::greater<>());
+    for (const QString& mountPoint : mountPoints) {
+        const platform::ProcessResult result = platform::runProcess(
+            "/usr/bin/fusermount3", {"-u", "-z", mountPoint.toStdString()}, std::nullopt);
+        if (result.status != 0)
+            qWarning("fusermount3 failed on %s with status %d: %s", qPrintable(mountPoint),
+                     result.status, QByteArray::fromStdString(result.err).trimmed().constData());
+    }
+    // The mount table decides, not the exit statuses: a mount can also vanish on its own.
+    return mountsBelow(folder);
+}
+
+// A lazy unmount can return before the daemon has ended. This waits for the daemons that name
+// `folder` and returns those still running when the time is up.
+QList<int> awaitDaemonsBelow(const QString& folder) {
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    QList<int> pids = gocryptfsDaemonsServing(folder);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pids = gocryptfsDaemonsServing(folder);
+    }
+    return pids;
+}
+
+} // namespace
+
 // A temporary folder is private (0700), as a runtime folder must be.
 ScopedRuntimeDir::ScopedRuntimeDir() : m_previous(qgetenv("XDG_RUNTIME_DIR")) {
     // The temporary folder replaces the variable for the test's life, so mounts placed in the
@@ -57,10 +99,21 @@
 }
 
 ScopedRuntimeDir::~ScopedRuntimeDir() {
-    // A failed test must not leave mounts behind for the next one.
-    for (const QString& mountPoint : mountsBelow(m_dir.path()))
-        platform::runProcess("/usr/bin/fusermount3", {"-u", "-z", mountPoint.toStdString()},
-                             std::nullopt);
+    // A failed test must not leave mounts or daemons behind for the next one. A folder that could
+    // not be created has neither, and its empty path would match those of others.
+    if (m_dir.isValid()) {
+        const QStringList stillMounted = unmountBelow(m_dir.path());
+        if (!stillMounted.isEmpty()) {
+            // Removing the folder would descend into the mounts and delete the files in them.
+            m_dir.setAutoRemove(false);
+            qWarning("keeping %s, which still holds mounts: %s", qPrintable(m_dir.path()),
+                     qPrintable(stillMounted.join(QStringLiteral(", "))));
+        } else {
+            for (const int pid : awaitDaemonsBelow(m_dir.path()))
+                qWarning("gocryptfs daemon %d still runs after the unmount below %s", pid,
+                         qPrintable(m_dir.path()));
+        }
+    }
     // A null m_previous means the variable was unset at construction, so it is removed rather than
     // set to an empty value.
     if (m_previous.isNull())
@@ -71,10 +124,15 @@
 
 QStringList mountsBelow(const QString& folder) {
     QStringList found;
+    // canonicalPath resolves links so the prefix compares with the kernel's resolved paths. It is
+    // empty for a folder that does not exist. Nothing can be mounted below such a folder, but a
+    // prefix of a bare slash would match the whole mount table.
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty())
+        return found;
     // The trailing slash keeps a sibling such as /tmp/x2 from matching /tmp/x and leaves the
-    // folder itself out. canonicalPath resolves links so the prefix compares with the kernel's
-    // resolved paths.
-    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
+    // folder itself out.
+    const QString prefix = root + QLatin1Char('/');
     for (const QByteArray& line : readFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         // Field 4 of a mountinfo line is the mount point, in which space, tab, newline and
         // backslash are octal escapes that are undone here.
